The textured span fillers do more arithmetic per row than the perspective mapping needs. The exact texture solution at the joint between two neighbouring pieces of a row is worked out twice, once as the end of one piece and once as the start of the next. The precise 64-bit solve also rebuilds terms at each column that depend only on the row. Solve each joint of a painted run once, and have the precise solve do its row-dependent work once per row. Painted pixels, return values and the handling of a zero determinant must stay exactly as they are.

The inner loop of the filler cuts a run [a, b] into pieces of `quality` pixels and asks for the exact texture coordinates at both ends of each piece. The end of a piece is `x0 + quality`, and that is also where the loop starts the next piece. The second solve at that column therefore gets the same plane, the same `dx`, the same `dy` and the same focal length, and it can only give the same answer. Each solve ends in two divisions, which are probably its most expensive part.

Take a run from column 0 to column 63 with a quality of 16. The pieces are 0 to 16, 16 to 32, 32 to 48 and 48 to 63. The present loop makes eight solves, or sixteen divisions, although there are only five distinct columns: 0, 16, 32, 48 and 63. If the solution at the end of a piece becomes the start of the next one, the same run takes five solves and ten divisions. A run that fits in one piece still takes two solves, so the number of divisions never goes up.

The second waste is inside `SolvePrecise`. It forms `b0`, `b1` and `b2` from `dy` and the plane, and neither changes along a row, yet it forms them again for every column. The same holds for the products with `f`. Moving those terms out of the per-column work is the obvious step, but the arithmetic allows a larger one.

Each of `a0`, `a1` and `a2` is a constant plus a multiple of `x`, while the `b` terms are fixed for the row. The determinant and both numerators combine one `a` term with one `b` term in each product, so all three are linear in `x`. A row can therefore hold each of them as a value at `dx = 0` and a slope. After that, a column costs one multiplication and one addition for each of the three quantities, followed by the two divisions.

What makes this safe is that the present code already works modulo 2^64. The products of the 64-bit terms are taken as `uint64_t`, and so are the multiplications by `rowScale` and `columnScale`. Addition and multiplication modulo 2^64 obey the distributive law, so regrouping them cannot change a bit, even where a product wraps. For the same reason the scales can go into the row's values and slopes. The products with `f` are different, because they wrap in 32 bits before they are widened. I keep them as 32-bit products passed to `Widen`, so that wrap happens exactly where it does today.

Here is a small case worked by hand. Let `f` be 100, P0 = (0, 0, 100), E1 = (10, 0, 1), E2 = (0, 10, 0), `dx` = 3 and `dy` = 2. The present code gets `a1` = -997, `a2` = 0, `a0` = -300, `b1` = 2, `b2` = -1000 and `b0` = -200. That gives a determinant of -997000, a `vn` of 300000 and a `un` of 200000. With both scales at 1024, the quotients are -308 and -205, and `NonNegative` turns the second into 205.

In the linear form the same row has a determinant of -1000000 at `dx = 0` and a slope of 1000, which is -997000 at column 3. Before scaling, the `v` numerator starts at 0 and rises by 100000 per column, which is 300000 at column 3. The `u` numerator starts at 200000 with a slope of 0. The operands of the divisions are identical, so the solve again stores -308 and 205.

The fast solve cannot be treated this way. It shifts each product right by 8 before subtracting, and the shifts of the products with `dx` drop low bits that depend on the column. A value at `dx = 0` plus a slope would round differently and move texels. I leave `SolveFast` as it is and say why in its comment, so that nobody later tries to make the two solves look alike. It still gains from sharing the joints, since that sits in the loop above both solves.

I considered stepping the precise numerators from one joint to the next by addition instead of multiplying the slope by `x`. That would save three multiplications per solve, but the solver would carry a position, and the last piece of a run is usually shorter than the others. When spans are on, a row can also be painted as several separate gaps. Evaluating at any column from the row's values handles all of that without extra state.

The zero determinant needs care, because the lambda's contract is to return false when a solve meets one. Today both ends of a piece are solved before any of its pixels are written, and the left end comes first. In the new order the left end of the first piece is solved before the loop, and the right end of each piece is solved before that piece is painted. The left end of a later piece is a joint that has already been solved successfully. A failure at a given column therefore stops the run with exactly the same pixels written as before.

The branch for `n == 0` goes away. The loop runs only while `x0 < b`, and `quality` is raised to at least 1, so `x1` is always greater than `x0` and that branch cannot be reached. I do not want to keep it now, because its `continue` would jump past the point where the end of one piece is handed to the next. That would be a trap for whoever loosens the loop condition later. The early return for `a >= b` stays, so a run of a single column is still left unpainted.

Setting up a row has a price. `StartRow` does about two dozen multiplications, roughly the multiplications of one present precise solve but none of its divisions. It runs before the uncovered gaps of the row are known, so a row that turns out to be fully covered pays for it and gets nothing back. I accept that to keep a single place where a row begins, and I skip the set-up when the fast solve is selected. The shade intensities at the ends of a piece stay as they are: they are plain interpolation across the row, not part of the perspective solve.

Nothing changes for callers. The mesh drawer calls the three textured members of `CPaintSurface`, and neither their signatures nor the choice made by `g_FastTexture` is affected. `PreciseSolver` holds a reference to the plane, which is safe because both are locals of the same call and the plane is declared first.

A test should compare pictures byte by byte between the present solve and the new one, over random planes whose products overflow 64 bits and with `g_FastTexture` at both settings. It should use qualities such as 1, 16 and one wider than the row, so that runs of many pieces and of a single piece both occur. One more case should place a zero determinant on a joint in the middle of a run, and check both the 0 that is returned and the pixels painted before it. Surfaces with some columns already covered are worth including too, since each gap starts its own run.

@@ -5,7 +5,9 @@
 // texture plane P0 + s E1 + t E2. Solving that costs divisions, so the exact
 // solution is made only at the two ends of pieces of g_RenderQuality pixels
 // and the texture coordinates are stepped linearly in between, from both
-// ends of the piece at once.
+// ends of the piece at once. Neighbouring pieces share the solution at their
+// joint, and the precise solve does the work that depends on the row alone
+// once per row.
 //
 // Coordinates are in 1/16 texel and wrap: the texture repeats in both
 // directions (g_TextureScale times across E1 and E2). Columns count from the
@@ -64,6 +66,9 @@
 
 // The fast solve: 32-bit arithmetic with wrapping products, each product
 // shifted right by 8 before the subtraction. False on a zero determinant.
+// The shifts drop bits that depend on the column, so the terms are formed anew
+// for every column: the linear form of the precise solve would round
+// differently.
 bool SolveFast(const Plane& p, int32_t dx, int32_t dy, int32_t f, int32_t* v, int32_t* u)
 {
     const int32_t a1 = ((dx * p.e1[2]) >> 8) - ((f * p.e1[0]) >> 8);
@@ -85,30 +90,56 @@
 // The precise solve: the terms without shifts as 64-bit values (the products
 // with f formed in 32 bits and widened), a 64-bit determinant and division,
 // the quotients taken as 32-bit values.
-bool SolvePrecise(const Plane& p, int32_t dx, int32_t dy, int32_t f, int32_t* v, int32_t* u)
-{
-    const int64_t x = dx, y = dy;
-    const int64_t a1 = x * p.e1[2] - static_cast<int32_t>(f * p.e1[0]);
-    const int64_t a2 = x * p.e2[2] - static_cast<int32_t>(f * p.e2[0]);
-    const int64_t a0 = static_cast<int32_t>(f * p.p0[0]) - x * p.p0[2];
-    const int64_t b1 = y * p.e1[2] - static_cast<int32_t>(f * p.e1[1]);
-    const int64_t b2 = y * p.e2[2] - static_cast<int32_t>(f * p.e2[1]);
-    const int64_t b0 = static_cast<int32_t>(f * p.p0[1]) - y * p.p0[2];
-    // Products of the 64-bit terms wrap as the phone's did at these widths.
-    const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(b1) * static_cast<uint64_t>(a2) -
-                                           static_cast<uint64_t>(b2) * static_cast<uint64_t>(a1));
-    if (d == 0)
-        return false;
-    const uint64_t vn = static_cast<uint64_t>(a0) * static_cast<uint64_t>(b2) -
-                        static_cast<uint64_t>(a2) * static_cast<uint64_t>(b0);
-    const uint64_t un = static_cast<uint64_t>(a1) * static_cast<uint64_t>(b0) -
-                        static_cast<uint64_t>(b1) * static_cast<uint64_t>(a0);
-    const int64_t vq = Divide64(static_cast<int64_t>(vn * static_cast<uint64_t>(static_cast<int64_t>(p.rowScale))), d);
-    const int64_t uq = Divide64(static_cast<int64_t>(un * static_cast<uint64_t>(static_cast<int64_t>(p.columnScale))), d);
-    *v = static_cast<int32_t>(vq);
-    *u = NonNegative(static_cast<int32_t>(uq));
-    return true;
-}
+//
+// Along a row the determinant and both numerators are linear in dx. Products
+// wrap as the phone's did at these widths, and the linear form holds modulo
+// 2^64 as well, so a row keeps each of the three as its value at dx = 0 and
+// its step per column, and every column gets the same bits as from the terms
+// themselves.
+struct PreciseSolver {
+    const Plane& p;
+    int32_t f;
+    uint64_t d0 = 0, dStep = 0; // determinant
+    uint64_t v0 = 0, vStep = 0; // numerator of v, times rowScale
+    uint64_t u0 = 0, uStep = 0; // numerator of u, times columnScale
+
+    static uint64_t Widen(int32_t value)
+    {
+        return static_cast<uint64_t>(static_cast<int64_t>(value));
+    }
+
+    // Must come before At for every row.
+    void StartRow(int32_t dy)
+    {
+        const uint64_t y = Widen(dy);
+        const uint64_t e1x = Widen(f * p.e1[0]), e1z = Widen(p.e1[2]);
+        const uint64_t e2x = Widen(f * p.e2[0]), e2z = Widen(p.e2[2]);
+        const uint64_t p0x = Widen(f * p.p0[0]), p0z = Widen(p.p0[2]);
+        const uint64_t b1 = y * e1z - Widen(f * p.e1[1]);
+        const uint64_t b2 = y * e2z - Widen(f * p.e2[1]);
+        const uint64_t b0 = Widen(f * p.p0[1]) - y * p0z;
+        const uint64_t rowScale = Widen(p.rowScale);
+        const uint64_t columnScale = Widen(p.columnScale);
+        d0 = b2 * e1x - b1 * e2x;
+        dStep = b1 * e2z - b2 * e1z;
+        v0 = (b2 * p0x + b0 * e2x) * rowScale;
+        vStep = (0ull - b2 * p0z - b0 * e2z) * rowScale;
+        u0 = (0ull - b0 * e1x - b1 * p0x) * columnScale;
+        uStep = (b0 * e1z + b1 * p0z) * columnScale;
+    }
+
+    // False on a zero determinant.
+    bool At(int32_t dx, int32_t* v, int32_t* u) const
+    {
+        const uint64_t x = Widen(dx);
+        const int64_t d = static_cast<int64_t>(d0 + x * dStep);
+        if (d == 0)
+            return false;
+        *v = static_cast<int32_t>(Divide64(static_cast<int64_t>(v0 + x * vStep), d));
+        *u = NonNegative(static_cast<int32_t>(Divide64(static_cast<int64_t>(u0 + x * uStep), d)));
+        return true;
+    }
+};
 
 template <Light kLight>
 inline uint8_t TexelToPixel(int t, int shade, int intensity)
@@ -169,6 +200,7 @@
     const int32_t f = g_FocalLength;
     const int quality = g_RenderQuality < 1 ? 1 : g_RenderQuality;
     const bool fast = g_FastTexture != 0;
+    PreciseSolver precise{p, f};
     const int first = s->polygonTop > 0 ? s->polygonTop : 0;
     const int last = s->polygonBottom < s->height - 1 ? s->polygonBottom : s->height - 1;
 
@@ -187,34 +219,35 @@
         }
         uint8_t* row = s->Row(r);
         const int32_t dy = r - s->centreY;
+        if (!fast)
+            precise.StartRow(dy);
+
+        // The exact texture coordinates at a column of this row.
+        auto solve = [&](int column, int32_t* v, int32_t* u) -> bool {
+            const int32_t dx = column - s->centreX;
+            return fast ? SolveFast(p, dx, dy, f, v, u) : precise.At(dx, v, u);
+        };
 
         // Paints [a, b]; false when a solve meets a zero determinant.
         auto paint = [&](int a, int b) -> bool {
             if (a >= b)
                 return true;
+            // The solution at x0: solved for the first piece, then taken over
+            // from the end of the piece before.
+            int32_t v0, u0;
+            if (!solve(a, &v0, &u0))
+                return false;
             for (int x0 = a; x0 < b; x0 += quality) {
                 const int x1 = x0 + quality < b ? x0 + quality : b;
-                int32_t v0, u0, v1, u1;
-                const bool ok0 = fast ? SolveFast(p, x0 - s->centreX, dy, f, &v0, &u0)
-                                      : SolvePrecise(p, x0 - s->centreX, dy, f, &v0, &u0);
-                if (!ok0)
-                    return false;
-                const bool ok1 = fast ? SolveFast(p, x1 - s->centreX, dy, f, &v1, &u1)
-                                      : SolvePrecise(p, x1 - s->centreX, dy, f, &v1, &u1);
-                if (!ok1)
+                int32_t v1, u1;
+                if (!solve(x1, &v1, &u1))
                     return false;
                 int i0 = 0, i1 = 0;
                 if constexpr (kLight == Light::Smooth) {
                     i0 = il + static_cast<int>(static_cast<int64_t>(x0 - left) * (ir - il) / (right - left));
                     i1 = il + static_cast<int>(static_cast<int64_t>(x1 - left) * (ir - il) / (right - left));
                 }
-                const int n = x1 - x0;
-                if (n == 0) {
-                    const int t = tex.At(v1, u1);
-                    if (t != kTransparent)
-                        row[x1] = TexelToPixel<kLight>(t, shade, i1);
-                    continue;
-                }
+                const int n = x1 - x0; // at least 1: x0 < b and quality >= 1
                 CEdgeStepper lv, lu, rv, ru, li, ri;
                 lv.Start(v0, v1, n, 1, 0);
                 rv.Start(v0, v1, n, -1, 0);
@@ -240,6 +273,8 @@
                         ri.Step();
                     }
                 }
+                v0 = v1;
+                u0 = u1;
             }
             return true;
         };
